When Run ends in an error, IPAlgorithm can still look as if it had finished. Display, DisplayTo and GetResultSet then work on a result set without the answer, or on an earlier run's result paired with the new run's cycle strategy. After a failed Run, all three should raise the errors they raise before any Run, and GetStrategy should be empty. This includes a Run refused for missing input, and a result from an earlier Run must not survive it. During a run, the solved listener must still reach both strategies. Successful runs and message texts stay as they are.

The question "is there a result to show" is answered by one test, `if (!strategy_)`, in Display and in GetResultSet, and the comment at the top promises the same for DisplayTo. That test is only as good as the moment at which `strategy_` is set. Run sets it straight after IPAlgorithmStrategyFactory returns, before the first GetNext, so the pointer means that solving is about to start. The accessors read it as if solving had ended.

The gap matters whenever something raises between those two moments. The criteria are solved one after another under a shared deadline, so a time limit that strikes in the middle is an ordinary way for a run to end. The exception leaves Run, but `strategy_` stays set, and the check in the accessors passes.

Take the criteria list "quick_effective:size:weight" and suppose that the solver for "size" raises because time is up. Only the last criterion's solver enters the result set of an IPStrategy, so at that point the set is empty. Today GetResultSet returns that set with Size() equal to 0, and Display goes on to render it. With the new behaviour `strategy_` is empty once Run has raised, and GetResultSet raises "You must call Run before asking for the result set of the algorithm".

The second example is an object that runs twice. The first Run finishes. Then the context's criteria list gets a name that no criterion has, and Run is called again. `pricingCycleStrategy_` is replaced first, then IPAlgorithmStrategyFactory raises for the unknown name, and `strategy_` still belongs to the first run. A report made now combines the second run's cycle strategy with the first run's result set. With the new behaviour both members are empty after that failure, and Display refuses.

The same stale result survives when the second Run stops even earlier, for instance because there is no input data or no back-end for the solver. In those cases both members still come from the first run, so the pair is at least consistent, but it does not belong to the Run that has just failed. I want one rule: what the accessors hand out after Run belongs to the latest Run, and it exists only if that Run finished.

The obvious alternative is to keep the strategy in a local variable and assign the member at the very end. That would break the solved listener. It is called while the run is in progress, for benchmarks and progress displays, and such a listener may well ask for GetStrategy or GetCycleStrategy. Both have to be set while the criteria are being solved, so the strategy must be available early and withdrawn on failure.

A try block around the body of Run with a catch that resets and rethrows would also do it, but it would indent the whole function for the sake of one statement. A small guard object, declared as the first statement of Run, gives the same effect. Its constructor drops what an earlier run left, its destructor withdraws the strategy unless Finish has been called, and Finish is the last statement of Run. Because it is declared first it is destroyed last, after the other locals of Run have been released.

A separate "finished" flag in the class would be another way, but it would need a new member, and every accessor would have to test it next to the pointer. Keeping the pointer as the only sign of a result means that the existing checks stay exactly as they are, with their messages.

The guard must not treat the two members alike on failure. When time runs out during the search for all cycles, PricingCycleStrategy deliberately holds on to the unfinished list, because freeing millions of cycles takes seconds while the error is on its way out. If the destructor reset `pricingCycleStrategy_` as well, it would bring that delay back. So after a failure during solving the cycle strategy stays reachable, and only `strategy_` is emptied. The accessors test `strategy_`, so this is enough to make them refuse. Releasing the strategy itself is probably cheap by comparison, though that is worth checking on a large pool.

At the start of Run I can reset both members. A successful second Run replaces the old cycle strategy anyway, so its memory is released in either case, only a little sooner. The guard comes before the input check, so a Run refused for missing input also leaves no result behind.

For the setup phase I build the cycle strategy in a local variable, wire it to the data store and the modeller as before, and create the strategy from it. Only when the factory has returned do I assign `pricingCycleStrategy_` and `strategy_`, one directly after the other. A failure in setup therefore leaves both empty instead of leaving a cycle strategy that no criterion has ever used. The order of the calls and the deadlines passed to them stay the same. The column-generation step at the end still marks the member as solved, and by then the member is the same object as the local one.

Two limits are deliberate. A listener that asks for the result set while criteria are still being solved gets the set as it stands, as it does today. The comments therefore speak of before Run and of after a Run that ended in an error, and claim nothing about the time in between. Also, the message after a failure still says that Run must be called. That is acceptable, because the caller has already received the real cause from Run itself, and other code may rely on the text.

Tests should pin down a few cases. A factory whose Create returns an empty pointer makes Run raise, and afterwards GetStrategy and GetCycleStrategy are empty and GetResultSet raises. A listener that throws on its first call gives the failure during solving: GetStrategy is empty afterwards and Display raises, while inside the listener both getters are non-empty. A successful Run followed by SetInputData with an empty pointer and another Run must end with Display refusing. Finally, a plain successful Run must still give a result set with one entry.

@@ -4,7 +4,8 @@
  * modeller from the factory and a strategy that hands out one solver per criterion. Each solver
  * runs in turn, and its result goes back to the strategy before the next solver is asked for. The
  * pricing cycle strategy, data store and deadline are shared by every step. Display, DisplayTo and
- * GetResultSet throw unless Run has been called.
+ * GetResultSet throw before Run and after a Run that ended in an error: a run that did not finish
+ * leaves no result, neither its own nor that of a run before it.
  */
 #include "IPAlgorithm.h"
 
@@ -28,11 +29,48 @@
 #include "cycles/PricingCycleStrategy.h"
 #include "report/RenderMainTemplate.h"
 
+namespace {
+
+// Ties the strategy, whose presence says that there is a result, to the runs that finish. Made at
+// the start of Run, it drops what an earlier run left. When Run is left without Finish, that is by
+// an exception, it withdraws the strategy of the run that broke off.
+//
+// The cycle strategy is dropped at the start only. After an error it may hold the list of a cycle
+// search that the time limit cut short, and freeing that list would hold up the error for seconds.
+class RunResultGuard {
+public:
+    RunResultGuard(std::shared_ptr<IPStrategy>& strategy, std::shared_ptr<PricingCycleStrategy>& cycleStrategy)
+        : strategy_(strategy) {
+        strategy_.reset();
+        cycleStrategy.reset();
+    }
+    ~RunResultGuard() {
+        if (!finished_) {
+            strategy_.reset();
+        }
+    }
+    RunResultGuard(const RunResultGuard&) = delete;
+    RunResultGuard& operator=(const RunResultGuard&) = delete;
+
+    // The run has its answer: the strategy stays.
+    void Finish() { finished_ = true; }
+
+private:
+    std::shared_ptr<IPStrategy>& strategy_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 IPAlgorithm::IPAlgorithm(std::shared_ptr<AlgorithmContext> algorithmContext, std::shared_ptr<IPModellerFactory> factory,
                          std::shared_ptr<DynamicIterationHolder> holder)
     : factory_(std::move(factory)), algorithmContext_(std::move(algorithmContext)), holder_(std::move(holder)) {}
 
 void IPAlgorithm::Run() {
+    // Comes before every check, so a Run that is refused leaves no earlier result either. Being
+    // the first local, it is also the last to go when an error passes.
+    RunResultGuard resultGuard(strategy_, pricingCycleStrategy_);
+
     const auto input = GetInputData();
     if (!input) {
         throw KidneyException("You must set the input data before calling Run");
@@ -66,20 +104,26 @@
 
     // The pricing strategy and the data store refer to each other and share the run's deadline.
     // The same data store goes to the modeller, which is how iterations reach it.
-    pricingCycleStrategy_ = std::make_shared<PricingCycleStrategy>(exchangeList, input, algorithmContext_);
-    auto dataStore = std::make_shared<DataStore>(input, exchangeList, pricingCycleStrategy_, algorithmContext_);
+    // It stays local until the solution strategy exists too.
+    const auto cycleStrategy = std::make_shared<PricingCycleStrategy>(exchangeList, input, algorithmContext_);
+    auto dataStore = std::make_shared<DataStore>(input, exchangeList, cycleStrategy, algorithmContext_);
     dataStore->SetDeadline(deadline);
     modeller->SetDataStore(dataStore);
-    pricingCycleStrategy_->SetDataStore(dataStore);
-    pricingCycleStrategy_->SetDeadline(deadline);
-    pricingCycleStrategy_->SetRunDeadline(deadline);
+    cycleStrategy->SetDataStore(dataStore);
+    cycleStrategy->SetDeadline(deadline);
+    cycleStrategy->SetRunDeadline(deadline);
     // The bounds calculator starts without an iteration, and the iteration manager points it at
     // the current one before each solver is handed out.
     modeller->SetBoundsCalculator(std::make_shared<BoundsCalculator>());
 
     KLOG(INFO) << "Create solution strategy....";
-    strategy_ =
-        IPAlgorithmStrategyFactory(exchangeList, input, pricingCycleStrategy_, algorithmContext_, modeller, *holder_);
+    auto strategy =
+        IPAlgorithmStrategyFactory(exchangeList, input, cycleStrategy, algorithmContext_, modeller, *holder_);
+    // The factory raises for a criterion it does not know, so the two members are set together
+    // after it. They are set before the first solver runs because the solved listener may ask for
+    // them during the run.
+    pricingCycleStrategy_ = cycleStrategy;
+    strategy_ = std::move(strategy);
 
     // GetNext is called again only after ProcessResult, because each solver's model needs the rows
     // that earlier criteria appended.
@@ -106,10 +150,13 @@
     if (algorithmContext_->GetUseColumnGeneration()) {
         pricingCycleStrategy_->SetSolved(true);
     }
+    // Every criterion is solved and nothing below can fail: the result may be shown.
+    resultGuard.Finish();
 }
 
 // Both display methods render the same template from the pricing strategy and the result set. This
-// one collects the output into a string, while DisplayTo writes it to a stream.
+// one collects the output into a string, while DisplayTo writes it to a stream. After a Run that
+// ended in an error there is no strategy, and both refuse as they do before any Run.
 std::string IPAlgorithm::Display(std::shared_ptr<DisplayContext> displayContext) {
     if (!strategy_) {
         throw KidneyException("You must call Run before displaying the result of the algorithm");
@@ -126,6 +173,8 @@
     RenderMainTemplate(pricingCycleStrategy_, strategy_->GetResultSet(), Description(), displayContext, out);
 }
 
+// The set gets the answer only from the last criterion. A Run that broke off before it leaves no
+// strategy, so this raises then instead of handing out a set without the answer.
 std::shared_ptr<AlgorithmResultSet> IPAlgorithm::GetResultSet() {
     if (!strategy_) {
         throw KidneyException("You must call Run before asking for the result set of the algorithm");
